The address file fuzzer is out of step with what the address code promises. It treats a mailto: address that may be opened as a broken promise, although mail addresses of one mailbox are allowed, so a valid input can end the run. It also tries only one beginning of each input, namely the whole of it, and accepts text from a quote that is never closed. It ignores backslashes and the length limit in opened addresses, and it never exercises the opening itself. These promises should be checked on every input, so that a crash points to a real fault.

The most pressing problem is a false alarm. The present code asks webAddressToOpen for a URL and aborts when its scheme is neither http nor https. WebAddress.h, however, promises that a mailto: address of one mailbox is opened too, because the desktop hands it to the mail program. Once the fuzzer builds such a field and webAddressToOpen accepts it, the run dies with "an address that is no web page would be opened", although nothing is wrong. A fuzzer that stops on permitted input hides the real faults behind it.

Take a field that reads mailto:name@host, and suppose webAddressToOpen returns a URL for it. Under the present lines, url->scheme() is "mailto", both comparisons with != are true, and promiseBroken aborts. Even without that check, url->host() is empty for such a URL, so the next check would abort as well. Adding "mailto" to the list of schemes is therefore not enough: the host requirement must apply to web pages only. I split the check by scheme, so that a mail address needs an '@' in its path, a web page needs a host, and any other scheme is still a broken promise.

I keep the mailbox check deliberately modest. The header says one mailbox, but it does not spell out how percent-encoded characters or unusual local parts are counted, and a stricter rule in the fuzzer could produce new false alarms. An '@' in url->path() is the least that a mailbox has. Since path() decodes percent-encoding by default, an encoded '@' passes as well.

The same header makes two more clear promises that the check on opened addresses leaves out: a backslash anywhere makes the text no address, and no address longer than longestWebAddress is opened. Both are cheap to test on the field. With longestWebAddress at 2048, an accepted field of 2048 characters passes and one of 2049 ends the run, whereas today its length is not considered at all. The header also excludes invisible formatting characters. I leave those out, because it does not say which characters count as invisible, and guessing the boundary would risk another false alarm.

The second weakness is in the reader. The opening comment speaks of a field read from only the beginning of the bytes, but the code passes the full data to firstFieldOf with complete set to false. That tells the reader that more may follow, yet the field from a shorter piece is never compared with the field of the whole. The interesting mistakes are at a cut in the middle of a field, where the reader must return nothing instead of a truncated field.

For the five bytes ab,cd the present code makes one incomplete call, which should give "ab". A reader that returned "a" when given only the first byte would pass unnoticed. The new loop calls firstFieldOf with lengths 5, 2, 1 and 0. The first should give "ab" again. The other three end before the comma, so they should give an empty text. If the call with length 1 returned "a", it would differ from "ab" and the run would end with the existing message.

I halve the length instead of trying every prefix. Trying all prefixes would make the work quadratic in the input size, which slows a fuzzer on large inputs. With halving, the lengths add up to less than twice the input. The cuts still vary, because the fuzzer changes both the size and the content of its inputs. The loop begins with the full length and ends with an explicit break after length 0. The incomplete call on the full data is thus kept, and an empty input still gets its one incomplete call.

The third gap concerns quotes. AddressFile.h promises that a quote that is never closed gives an empty field. At present a field that starts with a quote is checked only for holding no double quote. For the three bytes "ab, that is, a double quote followed by ab, a reader that returned ab would satisfy this check, and it would pass the other comparisons if it returned the same text each time. The new condition searches start from index 1 for another double quote and requires an empty field when there is none. If a second quote does exist somewhere, this condition makes no claim, because the header leaves open what a line end does inside quotes.

The last gap is the opening itself. OpenWebAddress makes a promise of its own: it opens an address with the given show mode when there is one to open, and otherwise does nothing. Browser is a small interface intended for recording fakes, so a fake that counts calls and keeps the last URL and show mode is enough, and no real browser is started. I compare its URL with the result of webAddressToOpen, so the two functions cannot disagree unnoticed. I pass showMaximised, because showHidden is 0 and could be confused with a default value; the fake also starts its recorded mode at -1.

The call to OpenWebAddress has to be made even when webAddressToOpen returns nothing, because the header promises silence in that case too. The optional therefore has to outlive the block that examines it, and it becomes a local variable of its own. The expected count is 1 when it holds a URL and 0 otherwise, which also catches an address being opened twice.

The opening comment lists the promises that are checked, so it must name the mail addresses, the length limit, the unclosed quote and the browser. OpenWebAddress is declared beside webAddressToOpen and is probably defined beside it as well, so the fuzzer should link as before, but the build still has to confirm that. Useful seeds would be a mailto: field, an unclosed quote, a quoted field with a comma and a web address that contains a backslash.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Any bytes as a banner's address file: the first field read from them whole, from only their beginning and
-// from a file, and the decision whether that field is a web page to open. Beyond crashes and sanitizer
+// Any bytes as a banner's address file: the first field read from them whole, from ever shorter beginnings
+// and from a file, the decision whether that field is an address to open, and the opening itself, handed to
+// a browser that only takes notes. Beyond crashes and sanitizer
 // reports, whatever the reader and the address check promise is checked on every input, and a broken promise
 // ends the run like a crash:
 // - a field read from a beginning is the field of the whole, or none when it might run on past the beginning;
 // - an unquoted field holds no comma or line end and neither starts nor ends with a blank; a quoted one holds
-//   no double quote;
+//   no double quote, and one that is never closed is empty;
 // - the file gives the same field as the buffer;
-// - an address that is opened is http or https with a host, and holds no blank or control character.
+// - an address that is opened is http or https with a host, or mailto: with a mailbox; it is no longer than
+//   longestWebAddress and holds no blank, control character or backslash;
+// - the browser is handed that address once, with the show mode asked for, and nothing when there is none.
 
 #include "about/AddressFile.h"
 #include "about/WebAddress.h"
@@ -38,6 +41,22 @@
     return path;
 }
 
+// Stands in for the user's browser: opens nothing, and remembers what it was handed.
+class RecordingBrowser : public Browser
+{
+public:
+    void open(const QUrl &url, int showMode) override
+    {
+        ++timesOpened;
+        lastUrl = url;
+        lastShowMode = showMode;
+    }
+
+    int timesOpened = 0;
+    QUrl lastUrl;
+    int lastShowMode = -1;
+};
+
 bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
@@ -61,14 +80,21 @@
     const QByteArrayView data(bytes, static_cast<qsizetype>(size));
 
     const QString field = firstFieldOf(data, true);
-    const QString fromBeginning = firstFieldOf(data, false);
-    if (!fromBeginning.isEmpty() && fromBeginning != field)
-        promiseBroken("the beginning of a file gave another field than the whole", fromBeginning);
+    // All of data, then half of it, a quarter and so on down to nothing, each read as a mere beginning.
+    for (qsizetype length = data.size();; length /= 2) {
+        const QString fromBeginning = firstFieldOf(data.first(length), false);
+        if (!fromBeginning.isEmpty() && fromBeginning != field)
+            promiseBroken("the beginning of a file gave another field than the whole", fromBeginning);
+        if (length == 0)
+            break;
+    }
 
     const QByteArrayView start = fieldStart(data);
     if (start.startsWith('"')) {
         if (field.contains(QLatin1Char('"')))
             promiseBroken("a quoted field holds a double quote", field);
+        if (!field.isEmpty() && start.indexOf('"', 1) < 0)
+            promiseBroken("a quote that is never closed gave a field", field);
     } else {
         if (field.contains(QLatin1Char(',')) || field.contains(QLatin1Char('\n'))
             || field.contains(QLatin1Char('\r')))
@@ -93,15 +119,31 @@
             promiseBroken("the file gave another field than the buffer", field);
     }
 
-    if (const std::optional<QUrl> url = webAddressToOpen(field)) {
-        if (url->scheme() != QLatin1String("http") && url->scheme() != QLatin1String("https"))
-            promiseBroken("an address that is no web page would be opened", field);
-        if (url->host().isEmpty())
+    const std::optional<QUrl> url = webAddressToOpen(field);
+    if (url) {
+        if (url->scheme() == QLatin1String("mailto")) {
+            if (!url->path().contains(QLatin1Char('@')))
+                promiseBroken("a mail address without a mailbox would be opened", field);
+        } else if (url->scheme() != QLatin1String("http") && url->scheme() != QLatin1String("https")) {
+            promiseBroken("an address that is neither web page nor mail address would be opened", field);
+        } else if (url->host().isEmpty()) {
             promiseBroken("an address without a host would be opened", field);
+        }
+        if (field.size() > longestWebAddress)
+            promiseBroken("an address longer than the longest one allowed would be opened", field);
         for (const QChar c : field) {
-            if (c.unicode() <= 0x20 || c.unicode() == 0x7F || c.category() == QChar::Other_Control)
-                promiseBroken("an address with a blank or a control character would be opened", field);
+            if (c.unicode() <= 0x20 || c.unicode() == 0x7F || c.category() == QChar::Other_Control
+                || c == QLatin1Char('\\'))
+                promiseBroken("an address with a blank, a control character or a backslash would be opened",
+                              field);
         }
     }
+
+    RecordingBrowser browser;
+    OpenWebAddress(browser, field, showMaximised);
+    if (browser.timesOpened != (url ? 1 : 0))
+        promiseBroken("the browser was not called once for an address and never without one", field);
+    if (url && (browser.lastUrl != *url || browser.lastShowMode != showMaximised))
+        promiseBroken("the browser was handed another address or show mode than asked for", field);
     return 0;
 }
